Three PlayroomGame tests leave things behind for whatever runs next. If an ASSERT fails in ThePrefetchedPictureIsThePlainlyScaledOne, the game keeps running and its comparison images leak. HelpSaysSoWhenNothingCanOpenThePage restores PATH and the message box hook only in its last lines, and turns an unset PATH into an empty one. The studio help page test leaves its folder on disk, and creates it beside the temporary folder when TMPDIR has no trailing slash. These tests should put things back however they end, so that one failure does not cause others. Existing checks must stay.

The weakness is about where the cleanup stands. TearDown stops the game only when `started` is set, and everything else that a test changes is put back by the test's own final statements. In googletest a failed ASSERT returns from the test body, and an exception leaves it as well. Any cleanup written at the bottom is then skipped, and the next test in the same process inherits the state.

ThePrefetchedPictureIsThePlainlyScaledOne shows it most clearly. It calls `start(800, 600)` itself, does not set `started`, and ends each case with its own `stop()`. Between the two stand several ASSERT checks: on the picture, on the loaded image, and on the width and height. If one of them fails, `stop()` is not reached and TearDown does nothing, because the flag is still false.

What `stop()` does makes this worse than a simple leak. Besides destroying the surface, it clears the modal pass hook and switches the fake clock off. Without it, the next test prepares and starts a game on top of one that was never taken down, so its failures may say nothing about the code that it is meant to check.

The same test owns two images, `loaded` and `plain`, and frees them by hand just before `stop()`. Letting TearDown stop the game is therefore not enough. After a failed size check both images would still be allocated, and the balance check would add "counted memory not balanced" to the real failure. The images have to be released on the early return too, before TearDown runs. A `std::unique_ptr` with `img_free` as its deleter does that, since locals are destroyed before the fixture's TearDown.

The normal path then needs care with order. The balance check compares counted allocations with counted frees, so both images must be gone before the game stops. If I relied on the destructors alone, they would run at the end of the loop body, after the check, and the test would fail on a correct program. I therefore reset both pointers explicitly and only then finish the game, which keeps today's sequence.

For stopping, I want one piece of code that both TearDown and a looping test can use. `finish()` clears `started` and then makes the existing balance check with the existing message. Clearing the flag matters because this test runs several games in a row: after the last case TearDown must not stop a game that is already down. Within a case the flag is true from just after `start()` until `finish()`, which covers the ASSERT checks in between.

HelpSaysSoWhenNothingCanOpenThePage changes two process-wide things, the PATH variable and the message box hook. Its cases probably create and delete script files with `std::filesystem` calls that throw on an error. After such an exception, PATH would still name only the test's `bin` folder and `record_help_box` would keep answering every box with OK. A later test that expects a box, or that needs a program from PATH, would then be misled.

Its restore step also has a small fault on the successful path. When PATH is not set at all, `saved_path` becomes the empty string, and the last line calls `setenv("PATH", "", 1)`. The variable is then set but empty, which is a different state for anything that asks whether it exists. With the new lines, `set_env` remembers whether there was a value. An unset PATH is removed again with `unsetenv`, and a PATH of `/usr/bin` goes back to `/usr/bin`.

The studio help page test has a plain path bug. It appends `studio_help` directly to the value of TMPDIR, and only the fallback `/tmp/` brings its own slash. With TMPDIR set to `/var/tmp`, the present expression gives `/var/tmpstudio_help`, a sibling of the temporary folder that an ordinary user often may not create. Joining through `std::filesystem::path` gives a folder inside `/var/tmp`, and a value of `/var/tmp/` leads to the same place.

That test's comment also promises more than the code does. It says that the page is removed before the test ends, which is true of `kinds.html`, but the `studio_help` folder and its `help` subfolder stay. I want the whole folder gone. Because `remove_all` on a fixed name in a shared temporary folder could delete the folder of another run, I add the process id to the name. For process 4321 and TMPDIR `/var/tmp`, the folder is `/var/tmp/studio_help_4321`.

For the undo steps I considered a separate scope guard class for each kind of state. The environment variable, the hook, the registry section and the folder would each need one, or a generic guard would need a named object in every test. The fixture already has the right place, since googletest runs TearDown after a failed ASSERT and after an exception that it catches. A list of steps filled through `at_end()` is less code, and the undo stands right beside the change that needs it.

The order inside TearDown is deliberate. The steps run last registered first, as nested scopes would, and they run before the game stops. Today the help tests restore PATH, the hook and the registry before TearDown calls `stop()`, so shutting down already happens with the normal environment, and I keep it that way. Each step is taken off the list before it is called, so it runs once. Steps are registered before the change that they undo, so a half-finished change is covered too.

In the studio test I replace the shell command with `create_directories` and an `std::ofstream`, since quoting a path for `mkdir` and `touch` serves no purpose in a test of an address. The ASSERT on creating the page remains in a new form. I also require that the registry write succeeds and that the page really was there to be removed. Otherwise the second address check could pass without proving the fallback. Both conditions already have to hold for the first address check to succeed.

No expectation is dropped: the picture comparison, the size checks, the balance check and both address checks keep their meaning, and the program itself is untouched. What should be pinned down is mostly the cleanup. The memory check still runs once for every prefetched case, and the folder removal reports an error instead of ignoring it. To try the early return by hand, it is enough to falsify the expected width for a moment: that test alone should then fail, without a memory message beside it.

@@ -4,8 +4,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
+
+#include <unistd.h>
 
 #include "game/kernel/media.h"
 #include "game/common/background.h"
@@ -87,13 +95,42 @@
 
 // The fixture starts the game only through run(), and the memory check in TearDown applies only to
 // tests that set started. Tests that call start() themselves either set started or call stop() on
-// their own.
+// their own. A failed ASSERT or an exception leaves a test before its last lines, so changes to the
+// process or the disk that must not outlive the test are undone through at_end().
 class PlayroomGame : public ::testing::Test {
  protected:
   void TearDown() override {
-    if (started) {
-      EXPECT_EQ(stop(), 1) << "counted memory not balanced";
+    // The last change is undone first, and all of them before the game stops.
+    while (!end_steps.empty()) {
+      const std::function<void()> step = std::move(end_steps.back());
+      end_steps.pop_back();
+      step();
     }
+    if (started) finish();
+  }
+  // Ends the running game and checks its memory. A test that runs several games calls it after each;
+  // the flag is cleared so that TearDown does not stop the same game again.
+  void finish() {
+    started = false;
+    EXPECT_EQ(stop(), 1) << "counted memory not balanced";
+  }
+  // Has TearDown run the step, however the test ends. Register it before making the change it undoes.
+  void at_end(std::function<void()> step) { end_steps.push_back(std::move(step)); }
+  std::vector<std::function<void()>> end_steps;
+  // Gives an environment variable another value until TearDown. One that was not set is removed
+  // again, because an empty value is not the same as none.
+  void set_env(const char *name, const std::string &value) {
+    const char *old = std::getenv(name);
+    const bool was_set = old != nullptr;
+    const std::string before = was_set ? old : "";
+    at_end([name, was_set, before] {
+      if (was_set) {
+        setenv(name, before.c_str(), 1);
+      } else {
+        unsetenv(name);
+      }
+    });
+    setenv(name, value.c_str(), 1);
   }
   // The game always gets a 320 x 240 picture. A config is written only when one is given, and a
   // width of 0 keeps the kernel's own screen size. The two passes give the room its first frames
@@ -346,25 +383,29 @@
     io_mem_fail_tries(c.worker_short);
     start(800, 600);
     io_mem_fail_tries(0);
+    started = true;   // until finish(): after a failed ASSERT, TearDown stops the game
     const img *picture = playroom_picture();
     ASSERT_NE(picture, nullptr);
-    img *loaded = img_load_jpg_file("image.jpg");
-    ASSERT_NE(loaded, nullptr);
+    // Owned, so that a failed ASSERT frees the images before TearDown checks the memory.
+    using OwnedImage = std::unique_ptr<img, void (*)(img *)>;
+    OwnedImage loaded(img_load_jpg_file("image.jpg"), img_free);
+    ASSERT_NE(loaded.get(), nullptr);
     int w = c.w, h = c.h;
     // This is the same box the room uses for its picture, 80% of the screen less 20 on each axis.
     // On 800 x 600 it is 624 x 464.
     playroom_picture_size(80 * (800 - 20) / 100, 80 * (600 - 20) / 100, &w, &h);
-    img *plain = img_new(w, h, IMG_SCREEN);
-    bg_resample(plain, loaded, BG_SMOOTH);
+    OwnedImage plain(img_new(w, h, IMG_SCREEN), img_free);
+    bg_resample(plain.get(), loaded.get(), BG_SMOOTH);
     ASSERT_EQ(picture->width, w);
     ASSERT_EQ(picture->height, h);
     // The header and every pixel row are compared as one block, so differences in any field, pitch
     // or padding also count.
     const long bytes = IMG_HEAD_SIZE + (long)picture->pitch * picture->height;
-    EXPECT_EQ(std::memcmp(picture, plain, (size_t)bytes), 0);
-    img_free(plain);
-    img_free(loaded);
-    EXPECT_EQ(stop(), 1) << "counted memory not balanced";
+    EXPECT_EQ(std::memcmp(picture, plain.get(), (size_t)bytes), 0);
+    // Both images are counted memory, so they go before finish() checks the balance.
+    plain.reset();
+    loaded.reset();
+    finish();
   }
 }
 
@@ -478,10 +519,11 @@
 TEST_F(PlayroomGame, HelpSaysSoWhenNothingCanOpenThePage) {
   run("[MAIN]\r\nHelpHost=help.example.com\r\n");
   const std::string address = "https://help.example.com/software/fotoplay_help.asp";
-  // PATH is saved so it can be restored after the cases.
-  const std::string bin = folder() + "/bin", saved_path = getenv("PATH") ? getenv("PATH") : "";
+  // TearDown puts PATH and the message boxes back.
+  const std::string bin = folder() + "/bin";
   std::filesystem::create_directories(bin);
-  setenv("PATH", bin.c_str(), 1);   // only the stand-in opener can be found
+  set_env("PATH", bin);   // only the stand-in opener can be found
+  at_end([] { msgbox_set_hook(nullptr); });
   msgbox_set_hook(record_help_box);
   // The stand-in opener answers as the desktop's would: 0 opened, 3 no program for the address; or none.
   struct Case {
@@ -517,8 +559,6 @@
       EXPECT_EQ(help_box.text.rfind(address + "\r\n\r\nProbable causes of this error:", 0), 0u) << help_box.text;
     }
   }
-  msgbox_set_hook(nullptr);
-  setenv("PATH", saved_path.c_str(), 1);
 }
 
 // A value holding a path and a query is not a bare host name, so the address falls back to
@@ -542,16 +582,28 @@
   run("[MAIN]\r\n");
   char registry[IO_MAX_PATH], address[IO_MAX_PATH];
   ASSERT_TRUE(profile_registry_file(registry, sizeof registry));
-  const std::string studio = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp/") + "studio_help";
-  // The page lives in the temporary folder, and is removed again before the test ends.
-  ASSERT_EQ(std::system(("mkdir -p '" + studio + "/help' && touch '" + studio + "/help/kinds.html'").c_str()), 0);
-  profile_write_string(registry, PLAYROOM_STUDIO_KEY, "execute", (studio + "/Crafton").c_str());
+  // The page lives in a folder of this process's own inside the temporary folder, whether or not
+  // TMPDIR ends with a slash. TearDown removes the folder and the registry entry.
+  const char *tmpdir = std::getenv("TMPDIR");
+  const std::filesystem::path temp = tmpdir ? tmpdir : "/tmp";
+  const std::string studio = (temp / ("studio_help_" + std::to_string(getpid()))).string();
+  const std::string page = studio + "/help/kinds.html";
+  at_end([studio] {
+    std::error_code error;
+    std::filesystem::remove_all(studio, error);
+    EXPECT_EQ(error.value(), 0) << studio << ": " << error.message();
+  });
+  std::filesystem::create_directories(studio + "/help");
+  ASSERT_TRUE(std::ofstream(page).good()) << page;
+  at_end([file = std::string(registry)] {
+    profile_write_string(file.c_str(), PLAYROOM_STUDIO_KEY, nullptr, nullptr);
+  });
+  ASSERT_EQ(profile_write_string(registry, PLAYROOM_STUDIO_KEY, "execute", (studio + "/Crafton").c_str()), 1);
   playroom_help_address(address, sizeof address);
-  EXPECT_EQ(std::string(address), studio + "/help/kinds.html");
-  std::remove((studio + "/help/kinds.html").c_str());   // no page there: the web address again
+  EXPECT_EQ(std::string(address), page);
+  ASSERT_TRUE(std::filesystem::remove(page));   // no page there: the web address again
   playroom_help_address(address, sizeof address);
   EXPECT_STREQ(address, "https://" PLAYROOM_HELP_HOST "/software/fotoplay_help.asp");
-  profile_write_string(registry, PLAYROOM_STUDIO_KEY, nullptr, nullptr);
 }
 
 }  // namespace
